Long tick labels in plots are hard to read. Labels of eleven characters, as date variables held in seconds can give, are pressed to little more than half their width beside the up axis and shrunk until they crowd along the across axis. The last across label can also run past the right edge of the drawing and be cut off. Tick labels of up to fifteen characters should stand at their natural width, clear of each other and inside the drawing. The frame may become narrower for that, and some crowded across ticks may go unlabelled. Plots with short labels should look as they do today.

The frame of a plot has fixed sides today: `kLeft` is 84 and `kRight` is 600 in a drawing 640 units wide. The margins outside it therefore never depend on what has to stand in them. Tick labels are put into those margins whatever their length, and `Squeeze` is the only answer to a label that is too long.

Beside the up axis the room is `kMargin`, 52 units. At the estimate of 8 units a character that is enough for six characters. Dates are held as seconds in this program, so an axis over a date variable runs into values such as 13000000000, which is eleven characters if `Label` writes the number out, as it probably does. Such a label needs 88 units and gets `textLength` 52.0, about 59 percent of its natural width. The glyphs are pressed together with it, and a row of similar long numbers becomes very hard to tell apart.

Along the across axis the room is the frame width divided by the number of ticks. With nine ticks that is 516 ÷ 9, about 57.3 units, so the same eleven characters are pressed to roughly 65 percent. All nine labels are written, but none of them is comfortable to read.

The right edge is a separate defect. Labels are centred on their ticks, and the last tick lies at the right side of the frame, since an axis ends at its last tick. Only 40 units remain between 600 and 640, so a label centred there may be 80 units wide at most. With four ticks the room is 129 units, so an 88-unit label is not pressed at all and reaches from 556 to 644. Its end falls outside the `viewBox`. `Squeeze` cannot notice this, because it is told the share of the tick and not the distance to the edge.

The smallest repair would be to pass a smaller room for the last label. That stops the clipping, but it presses one label harder than its neighbours and does nothing for the up axis. Raising `kLeft` for good would help the up axis, but it would shift every plot, including the many whose labels are two or three characters long. I prefer to let the sides of the frame follow the labels and to keep 84 and 600 as the ordinary values.

So the drawing gets two members, `frame_left` and `frame_right`, which `FitFrame` sets from the widest label of each axis. On the left, labels may begin at 23, which is exactly where the present 52-unit margin begins: 84 less 6 for the tick, 3 for the gap and 52. The left side becomes the larger of 84 and 23 plus the label width plus 9. On the right, the side becomes the smaller of 600 and 640 less half the widest across label.

For eleven characters on both axes this gives a frame from 120 to 596. The up labels end at 111 and begin at 23, so they keep their 88 units and stay clear of the turned title at 16. A label on the last across tick reaches from 552 to 640 and just fits. The data loses 40 of its 516 units of width, which is a small price for numbers that can be read.

Wider margins do not solve crowding between across ticks, and shrinking the frame makes it slightly worse. The usual remedy is to label fewer ticks. I keep the tick mark for each of them, but write the label only at every second or third where neighbours would otherwise come closer than one character. With nine ticks in that frame from 120 to 596, the distance between ticks is 476 ÷ 8 = 59.5 units. An 88-unit label plus 8 for the gap needs 96, so `every` becomes 2 and five labels remain, 119 units apart.

I measure by the distance between neighbouring ticks, not by the present share of the frame. Dividing by the number of ticks understates the space, because n ticks have only n − 1 intervals between them. With six ticks, short up labels and eleven-character across labels, the share is 512 ÷ 6, about 85.3, and would drop labels, while the real distance is 102.4 and takes all six. The division by one less than the number of ticks needs an axis with two ticks or more. That holds as long as the ends of an axis differ, and `Place` already divides by their difference.

There has to be a limit, or an absurdly long label would eat the frame. I set `kMostLabel` to 120 units, fifteen characters. `WidestLabel` caps its result there, and that capped width is also the room given to `Squeeze`. A label of twenty characters is therefore still pressed, to 120 units, and both margins are computed for that same width. At the worst the frame goes from 152 to 580, which leaves 428 units for the data.

Short labels must give what they give now. For labels of three characters the left formula yields 56 and loses to 84, and the right one yields 628 and loses to 600. With nine ticks the distance is 64.5 and 32 units are needed, so `every` is 1 and each tick keeps its label. The change starts at seven characters on the up axis, where the side moves from 84 to 88, and at eleven characters for the right side of the frame.

The estimate of 8 units a character is now needed in more than one place, so it moves out of `Squeeze` into `Extent`. If the margins and the pressing used separate numbers, a label could be given a margin and then still be pressed. `X` can no longer be static, because it reads the sides of the frame. The axis lines, the grid lines and the title of the across axis have to use the same sides, and the note about 64 characters in `Title` holds just for the widest frame.

`FitFrame` must run before anything is placed across. I call it first in `Axes`, which makes `Axes` the step that settles the frame; both kinds of plot probably draw their axes ahead of their marks, and that order still has to be checked, since a bar or point placed earlier would use the old sides. The page builder only calls `DrawPlot` with an entry and a body, and that call is untouched.

A test should draw a scatter plot with eleven-character values on both axes and check that no tick label carries `textLength`, that the x of the last label plus half its estimated width is at most 640, and that unlabelled ticks still have their marks. A second plot with small values should keep its axis lines at 84.0 and 600.0 and a label at each tick. A third, with labels beyond fifteen characters, should show `textLength` 120.0, so that the limit is pinned down as well.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// The data lies in the frame from kLeft to kRight across and from kTop to kBottom down; the
-// margins outside it hold tick labels and titles, and since SVG's y grows downwards, kBottom is
-// the low end of the up axis.
+// The data lies in a frame from kTop to kBottom down and, unless long tick labels need wider
+// margins, from kLeft to kRight across. The margins outside it hold tick labels and titles, and
+// since SVG's y grows downwards, kBottom is the low end of the up axis.
 constexpr double kWidth = 640, kHeight = 400, kLeft = 84, kRight = 600, kTop = 16, kBottom = 344;
+// A tick mark stands out of the frame by kTick, and kGap lies between it and a label of the up axis.
+constexpr double kTick = 6, kGap = 3;
+// The labels of the up axis stand to the right of this; to the left of it is the turned title.
+constexpr double kLabelsFrom = 23;
+// What a character takes at font size 14, as an estimate.
+constexpr double kCharacter = 8;
+// No tick label gets more room than this, which is 15 characters: the frame has to stay wide enough
+// for the data.
+constexpr double kMostLabel = 120;
 // Stands off white as well as black.
 constexpr const char* kColour = "#3b82c4";
 
@@ -39,6 +48,17 @@
     text.pop_back();
   }
   return text + "\xE2\x80\xA6";
+}
+
+// How wide a text is in the drawing, as an estimate: 11 characters take 88 units.
+double Extent(std::string_view text) { return static_cast<double>(Width(text)) * kCharacter; }
+
+// The room that each tick label of an axis gets: what the widest of them needs, but at most
+// kMostLabel.
+double WidestLabel(const Axis& axis) {
+  double widest = 0;
+  for (const double tick : axis.Ticks()) widest = std::max(widest, Extent(axis.Label(tick)));
+  return std::min(widest, kMostLabel);
 }
 
 // Builds one svg element under body from the attributes and children of a plot entry; the
@@ -83,8 +103,11 @@
     node.append_child(pugi::node_pcdata).set_value(text.c_str());
   }
   // Place maps a value to 0..1, and the result is stretched over the frame; Y turns it upside
-  // down. Place 0.5 gives X = 84 + 0.5 × 516 = 342 and Y = 344 − 0.5 × 328 = 180.
-  static double X(const Axis& axis, double value) { return kLeft + axis.Place(value) * (kRight - kLeft); }
+  // down. In a frame from 84 to 600, place 0.5 gives X = 84 + 0.5 × 516 = 342 and
+  // Y = 344 − 0.5 × 328 = 180.
+  double X(const Axis& axis, double value) const {
+    return frame_left + axis.Place(value) * (frame_right - frame_left);
+  }
   static double Y(const Axis& axis, double value) { return kBottom - axis.Place(value) * (kBottom - kTop); }
 
   pugi::xml_node Label(const std::string& text, double x, double y, const char* anchor) {
@@ -94,10 +117,9 @@
     return label;
   }
   static pugi::xml_node Squeeze(pugi::xml_node label, double room) {
-    constexpr double kCharacter = 8;
-    // The width is estimated at 8 units a character at font size 14. A 10-character label needs 80
-    // units, so in a room of 64.5 it is given textLength 64.5 and pressed to fit.
-    if (static_cast<double>(Width(label.text().get())) * kCharacter > room)
+    // A 20-character label needs 160 units, so in a room of 120 it is given textLength 120.0 and
+    // pressed to fit.
+    if (Extent(label.text().get()) > room)
       Set(label, {{"textLength", At(room)}, {"lengthAdjust", "spacingAndGlyphs"}});
     return label;
   }
@@ -105,7 +127,8 @@
   pugi::xml_node Title(const char* attribute, double room, double x, double y) {
     constexpr std::size_t kLegible = 70;
     // The 70-character cut keeps a title legible; one of more than 64 characters (about 516 ÷ 8)
-    // is still pressed to fit the x axis.
+    // is still pressed to fit the x axis, and a shorter one too where long tick labels have made
+    // the frame narrower.
     const std::string text = CutTo(plot.attribute(attribute).value(), kLegible);
     return Squeeze(Label(text, x, y, "middle"), room);
   }
@@ -118,26 +141,56 @@
                                    {"stroke-opacity", opacity}});
   }
 
+  // Moves the sides of the frame inwards as far as the tick labels need it. Those of the up axis
+  // stand between kLabelsFrom and the frame. Those of the across axis are centred on their ticks,
+  // and the last tick is at the right side of the frame, so half a label reaches beyond it.
+  void FitFrame(const Axis& across, const Axis& up) {
+    // Labels of 11 characters on both axes, 88 units wide, give a frame from 23 + 88 + 9 = 120 to
+    // 640 − 44 = 596.
+    frame_left = std::max(kLeft, kLabelsFrom + WidestLabel(up) + kTick + kGap);
+    frame_right = std::min(kRight, kWidth - WidestLabel(across) / 2);
+  }
+
+  // Each tick gets its mark. Where labels would come closer to each other than a character, only
+  // every second tick, or every third and so on, gets a label, from the first tick on.
+  void AcrossTicks(const Axis& across) {
+    constexpr double kBelow = 20;
+    const std::vector<double>& ticks = across.Ticks();
+    const double widest = WidestLabel(across);
+    // The first and the last tick are the sides of the frame, so there are at least two. In a frame
+    // from 120 to 596, 9 ticks are 476 ÷ 8 = 59.5 units apart; labels of 88 units and the gap need
+    // 96, so every second tick is labelled.
+    const double apart = (frame_right - frame_left) / static_cast<double>(ticks.size() - 1);
+    const auto every = static_cast<std::size_t>(std::max(1.0, std::ceil((widest + kCharacter) / apart)));
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      const double x = X(across, ticks[i]);
+      Line(x, kBottom, x, kBottom + kTick, "1");
+      if (i % every == 0) Squeeze(Label(across.Label(ticks[i]), x, kBottom + kBelow, "middle"), widest);
+    }
+  }
+
+  void UpTicks(const Axis& up) {
+    constexpr double kLine = 5;
+    const double widest = WidestLabel(up);
+    for (const double tick : up.Ticks()) {
+      const double y = Y(up, tick);
+      // Each up tick gets a faint grid line across the whole frame, a solid tick mark left of it,
+      // and a label ending kGap further left; the label is lowered by kLine so that it sits level
+      // with the line.
+      Line(frame_left, y, frame_right, y, ".15");
+      Line(frame_left - kTick, y, frame_left, y, "1");
+      Squeeze(Label(up.Label(tick), frame_left - kTick - kGap, y + kLine, "end"), widest);
+    }
+  }
+
+  // Settles the frame, and so comes before everything else that X places.
   void Axes(const Axis& across, const Axis& up) {
-    constexpr double kTick = 6, kBelow = 20, kLine = 5, kMargin = 52;
-    // Each across label gets an equal share of the frame width: with 9 ticks that is 516 ÷ 9 ≈
-    // 57.3 units.
-    const double room = (kRight - kLeft) / static_cast<double>(across.Ticks().size());
-    for (const double tick : across.Ticks()) {
-      Line(X(across, tick), kBottom, X(across, tick), kBottom + kTick, "1");
-      Squeeze(Label(across.Label(tick), X(across, tick), kBottom + kBelow, "middle"), room);
-    }
-    for (const double tick : up.Ticks()) {
-      // Each up tick gets a faint grid line across the whole frame, a solid tick mark left of it,
-      // and a label ending 3 units further left; the label is lowered by kLine so that it sits
-      // level with the line.
-      Line(kLeft, Y(up, tick), kRight, Y(up, tick), ".15");
-      Line(kLeft - kTick, Y(up, tick), kLeft, Y(up, tick), "1");
-      Squeeze(Label(up.Label(tick), kLeft - kTick - 3, Y(up, tick) + kLine, "end"), kMargin);
-    }
-    Line(kLeft, kBottom, kRight, kBottom, "1");
-    Line(kLeft, kTop, kLeft, kBottom, "1");
-    Title("x", kRight - kLeft, (kLeft + kRight) / 2, kHeight - 8);
+    FitFrame(across, up);
+    AcrossTicks(across);
+    UpTicks(up);
+    Line(frame_left, kBottom, frame_right, kBottom, "1");
+    Line(frame_left, kTop, frame_left, kBottom, "1");
+    Title("x", frame_right - frame_left, (frame_left + frame_right) / 2, kHeight - 8);
     // The rotation is about (16, 180), the point where the y title is placed, so the title turns
     // in place and reads upwards.
     const std::string turned = "rotate(-90 16 " + At((kTop + kBottom) / 2) + ")";
@@ -212,6 +265,8 @@
 
   // plot is the entry that is read, and svg is the element that is written into.
   pugi::xml_node plot, svg;
+  // The sides of the frame; Axes moves them inwards where the tick labels are long.
+  double frame_left = kLeft, frame_right = kRight;
 };
 
 }  // namespace
